The schedules A tests compare only a few lines of most creditor boxes they look at. A wrong collateral row, rule, address line or set of column heads could slip through in the fee, name-order, cell-word and page-break tests. Only the secured box is checked line by line.

I want the boxes those tests look at compared whole, on A-1 and A-3 as well as A-2, including the fee heads when record 2 lands on a later page. It should also be pinned that the fee heads follow record 2 whoever it names. No existing check may get weaker.

The weakness is in how much of a box each test reads. SecuredBoxLineByLine writes out all 27 lines of one A-2 box and compares every one. The other tests take a box from box_of and then pick single indices from it. A creditor's box has the same layout everywhere except for its heads and the INTENT column, so a defect in a line that nobody picks goes unnoticed outside that one A-2 box.

FeeBoxAndPlainBoxes shows this best. For the fee box it looks at indices 1, 4, 7, 11, 20, 21 and 24, and index 7 only in its first 50 characters. For the second box on A-3 it looks at the heads and 22 characters of the name. The amount cells, the address rows, the collateral heading and the closing rule of that second box are checked at most for width. The test never opens the A-2 page, although the comment above it speaks of a creditor that A-2 shows with an INTENT column.

CellWords compares indices 4 and 24 of the A-2 box and nothing else. Its record sets field 15 but neither 14 nor 16, so the type and contingency words are exercised in one section only. NameOrderAndNoneLines compares the account cell of each box, but the name cell only for the creditor named "NONE", even though names are what it sorts. PagesOfSevenBoxes compares the first 8 characters of the top rule and 10 characters of the name row.

That last test also hides an interesting case. Its creditors are written in descending name order after the unused first record, so the one called "CREDITOR Z" is record 2 and prints last on A-1. The fee heads belong to record 2 on A-1, so this box should carry them wherever it falls. The present lines never look at index 1, so they would accept either set of heads.

I want one function that gives the whole expected box, and I want every one of these tests to use it. Copying the 27 literal lines into each test would make the same comparison, but the few lines that matter in each case would drown in rules and blanks. A function whose arguments are the printed texts keeps each test about its own subject.

The important decision is what that function takes. It could take the Fields of the record and work out the words, but then it would have to repeat the "NONE" rule and the last-flag-wins rule, and a mistake shared with the form would pass. So BoxFacts holds what is printed, not what is stored: an account stored as "NONE" is an empty text there, and the type is the word itself. For the bank and the attorney, the texts that print as stored come straight from the existing records, which avoids a second copy of them. The fields that print as blanks are left empty by hand.

Three kinds of box are enough. A plain box has the ordinary heads and no intent. The fee box differs from it only in its heads. The secured box adds "INTENT" to the co-signer line and the intent word to the remarks line. The widths agree: the secured co-signer line has 72 blanks, the 6 letters of "INTENT" and 16 blanks before "HWJ", and the plain one has 94 blanks. The remarks line has 20 blanks, a 14-character intent and 8 blanks, or 42 blanks without one.

A function that builds expectations can itself be wrong, so the hand-written box in SecuredBoxLineByLine stays as it is. I only add a comparison of the built box with that literal list. If someone later changes the builder to suit a broken form, this test still holds an independent copy of the layout. The column checks for "INTENT", "REAFFIRM" and "HWJ" also remain.

The comparison goes through expect_box, which first asserts that the page is long enough, because box_of forms iterators without checking. It then compares the lines and runs expect_ruled_width. FeeBoxAndPlainBoxes calls that width check explicitly today, and moving it into the helper extends it to the other tests at no cost. A trace with the box number makes a failure on a page of seven readable.

Take PagesOfSevenBoxes with 8 creditors. The second page holds one box, for "CREDITOR Z", with name_index 0. Today the test asks for a top rule beginning "<16><7>F" and a name cell beginning "CREDITOR Z", so plain heads there would pass. With the new lines it asks for fee_heads, which say "OWE" and "EST. TOTAL FEES", and for the complete rest of the box. The seven boxes of the first page must have plain_heads, so fee heads attached to a page's first box would fail too.

Take CellWords with flags 7 and 17 and contingency "C". Today the A-2 box must show "MORTGAGE ", "    CONTINGENT       " and "OFFSET        ", and nothing is asked of the other two sections. With fields 14 and 16 set as well, the same record must give a plain box on A-1 and A-3 with the same type and contingency words and 14 blanks in place of the intent. The record is number 3 in its file, so on A-1 it takes the plain heads.

The creditors in the name-order and page tests have no date, amounts or debt letter at present. To compare their boxes whole I give them those values through small_creditor, and small_box gives the matching printed texts. That avoids resting a check on how an empty amount prints, which none of these tests settles. The "acme lower" creditor keeps its special cases: "none" prints as it stands, "NONE OF THESE" and "NONEXISTENT ST" print as blanks, "TRUCK" prints, and the two later collateral lines stay blank.

One more test is worth having. In FeeBoxAndPlainBoxes the attorney is record 2, so a form that tied the fee heads to something in the attorney's own data would still pass. With the bank as record 2 and the attorney as record 3, the bank must take the fee heads on A-1 and the attorney the plain ones. A-2 shows the bank as an ordinary secured box, and A-3 shows both boxes plain.

The change stays within the tests and needs only the array header, for the three address and three collateral lines. Designated initialisers suit BoxFacts, since most boxes fill only some of its members; the project's headers already use C++20 features, so the language version allows them. The whole-box expectations for A-1 and A-3 rest on those sections differing from A-2 only in heads and intent, which is what the comments and the partial checks already say. The old partial checks disappear as separate statements, but each of them is contained in a full comparison of the same box.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -236,6 +237,94 @@
     "<3>|        NAME, ADDRESS AND ACCOUNT NUMBER         |    OWE       |EST. TOTAL FEES |   "
     "TYPE  | DATE INCURRED | CONTINGENT/DISPUTED  |<4>";
 
+// The three forms of a creditor's box: the plain one, record 2's on A-1 with the fee heads,
+// and the one of A-2 with the INTENT column.
+enum class BoxKind { plain, fee, secured };
+
+// What one box prints, each text without its padding; a text left empty prints as blanks.
+// These are the printed texts, not the stored ones: a "NONE" that prints as blanks is empty.
+struct BoxFacts {
+    std::string name = {}, account = {};
+    std::array<std::string, 3> address = {}, collateral = {};
+    std::string amount = {}, value = {}, date = {}, type = {}, contingency = {};
+    std::string cosigner = {}, remarks = {}, intent = {}, letter = {};
+};
+
+// The 27 lines of a box.
+std::vector<std::string> expected_box(const BoxFacts& f, BoxKind kind) {
+    const bool secured = kind == BoxKind::secured;
+    // A row of the part that holds the address on the left and the collateral on the right.
+    const auto row = [](const std::string& left, const std::string& right) {
+        return "|" + pad(left, 49) + "|" + pad(right, 80) + "|";
+    };
+    return {
+        "<16><7>F" + rep('-', 49) + "T" + rep('-', 14) + "T" + rep('-', 16) + "T" + rep('-', 9) +
+            "T" + rep('-', 15) + "T" + rep('-', 22) + "7",
+        kind == BoxKind::fee ? fee_heads : plain_heads,
+        "",
+        "",
+        "|" + pad(f.name, 49) + "|$ " + pad(f.amount, 12) + "|$ " + pad(f.value, 14) + "|" +
+            pad(f.type, 9) + "|   " + pad(f.date, 8) + "    |" + pad(f.contingency, 21) + " |",
+        "",
+        "",
+        "|" + pad(f.account, 49) + "[" + rep('-', 14) + "^" + rep('-', 16) + "^" + rep('-', 9) +
+            "^" + rep('-', 15) + "^" + rep('-', 22) + "]",
+        "<3>|" + b(49) + "|COLLATERAL (IF ANY)" + b(61) + "|<4>",
+        "",
+        row(f.address[0], ""),
+        row("", f.collateral[0]),
+        row("", ""),
+        row(f.address[1], ""),
+        row("", f.collateral[1]),
+        row("", ""),
+        row(f.address[2], ""),
+        row("", f.collateral[2]),
+        row("", ""),
+        "[" + rep('-', 49) + "^" + rep('-', 80) + "]",
+        "<3>|CO-SIGNER (IF ANY)" + b(72) + pad(secured ? "INTENT" : "", 22) + "HWJ " + b(14) + "|",
+        "<4>|" + b(20) + pad(f.cosigner, 50) + b(60) + "|",
+        "|" + b(130) + "|",
+        "<3>|REMARKS" + b(123) + "|",
+        "<4>|" + b(20) + pad(f.remarks, 50) + b(20) + pad(secured ? f.intent : "", 14) + b(8) +
+            pad(f.letter, 1) + b(17) + "|",
+        "",
+        "L" + rep('=', 130) + "J<17><8>",
+    };
+}
+
+// The boxes of the two records above; what prints as stored is taken from the record.
+const BoxFacts attorney_box = {.name = attorney.at(2),
+                               .address = {attorney.at(4), "", attorney.at(6)},
+                               .collateral = {attorney.at(41), "", ""},  // line 1 shows "NONE"
+                               .amount = attorney.at(36),
+                               .value = attorney.at(49),
+                               .date = attorney.at(35),
+                               .type = "UNSECURED",
+                               .cosigner = attorney.at(39),
+                               .remarks = attorney.at(40),
+                               .letter = attorney.at(38)};
+const BoxFacts bank_box = {.name = bank.at(2),
+                           .account = bank.at(3),
+                           .address = {bank.at(4), "", bank.at(6)},
+                           .collateral = {bank.at(41), "", bank.at(45)},
+                           .amount = bank.at(36),
+                           .value = bank.at(49),
+                           .date = bank.at(35),
+                           .type = "SECURED",
+                           .contingency = "     DISPUTED",
+                           .cosigner = bank.at(39),
+                           .remarks = bank.at(40),
+                           .intent = "REAFFIRM",
+                           .letter = bank.at(38)};
+
+// A creditor with a name, a date, two amounts and a letter only, in no section yet; its box.
+Fields small_creditor(const std::string& name) {
+    return {{2, name}, {35, "06/30/91"}, {36, "10.00"}, {38, "H"}, {49, "20.00"}};
+}
+BoxFacts small_box(const std::string& name) {
+    return {.name = name, .amount = "10.00", .value = "20.00", .date = "06/30/91", .letter = "H"};
+}
+
 std::string without_codes(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -258,6 +347,15 @@
             EXPECT_EQ(without_codes(line).size(), 132u) << line;
         }
     }
+}
+
+// Box k of a page is, line by line, the one the facts give.
+void expect_box(const Page& p, int k, const BoxFacts& f, BoxKind kind) {
+    SCOPED_TRACE("box " + std::to_string(k));
+    ASSERT_GE(p.lines.size(), static_cast<std::size_t>(heading_lines + (k + 1) * box_lines));
+    const auto box = box_of(p, k);
+    expect_lines(box, 0, expected_box(f, kind));
+    expect_ruled_width(box);
 }
 
 // The bank as record 2: on A-2 the fee record is a secured box like any other.
@@ -302,6 +400,8 @@
         "L" + rep('=', 130) + "J<17><8>",
     };
     expect_lines(box, 0, expected);
+    // The other tests build their boxes: the built one is the one written out here.
+    EXPECT_EQ(expected_box(bank_box, BoxKind::secured), expected);
     // Every ruled line is 132 columns; the letter stands under "HWJ", the intent under
     // "INTENT".
     expect_ruled_width(box);
@@ -327,33 +427,36 @@
     // Record 1 is never listed: hold the bank and then the attorney.
     ASSERT_EQ(pages[0].lines.size(), heading_lines + 2 * box_lines + 5 * 29 + page_end_lines);
     ASSERT_EQ(pages[2].lines.size(), heading_lines + 2 * box_lines + 5 * 29 + page_end_lines);
-    EXPECT_EQ(box_of(pages[0], 0)[1], plain_heads);
-    EXPECT_EQ(box_of(pages[0], 0)[4].substr(1, 23), "FIRST COMMONWEALTH BANK");
-    const auto fee = box_of(pages[0], 1);
-    EXPECT_EQ(fee[1], fee_heads);
-    EXPECT_EQ(fee[4], "|" + pad("LAW OFFICE OF A. JONES", 49) +
-                          "|$ 750.00      |$ 1500.00       |UNSECURED|   01/02/93    |" + b(21) +
-                          " |");
-    EXPECT_EQ(fee[7].substr(0, 50), "|" + b(49));                   // "NONE" account: blanks
-    EXPECT_EQ(fee[11], "|" + b(49) + "|" + pad("NONE", 80) + "|");  // collateral line 1 shows it
-    EXPECT_EQ(fee[20], "<3>|CO-SIGNER (IF ANY)" + b(94) + "HWJ " + b(14) + "|");
-    EXPECT_EQ(fee[21], "<4>|" + b(20) + pad("NONE", 50) + b(60) + "|");
-    EXPECT_EQ(fee[24], "<4>|" + b(20) + pad("BALANCE OF FEE", 50) + b(42) + "H" + b(17) + "|");
+    expect_box(pages[0], 0, bank_box, BoxKind::plain);
+    expect_box(pages[0], 1, attorney_box, BoxKind::fee);
+
+    // A-2 holds the bank alone, with its intent.
+    ASSERT_EQ(pages[1].section, "A-2");
+    ASSERT_EQ(pages[1].lines.size(), heading_lines + box_lines + 6 * 29 + page_end_lines);
+    expect_box(pages[1], 0, bank_box, BoxKind::secured);
 
     // Name order on A-3: the bank (F...) before the attorney (L...).
-    const auto first = box_of(pages[2], 0), second = box_of(pages[2], 1);
-    EXPECT_EQ(first[1], plain_heads);
-    EXPECT_EQ(second[1], plain_heads);
-    EXPECT_EQ(first[4].substr(1, 23), "FIRST COMMONWEALTH BANK");
-    EXPECT_EQ(second[4].substr(1, 22), "LAW OFFICE OF A. JONES");
-    EXPECT_EQ(first[20], "<3>|CO-SIGNER (IF ANY)" + b(94) + "HWJ " + b(14) + "|");
-    EXPECT_EQ(first[24],
-              "<4>|" + b(20) + pad("FIRST LIEN ON RESIDENCE", 50) + b(42) + "J" + b(17) + "|");
-    for (const auto* box : {&fee, &first, &second}) expect_ruled_width(*box);
-}
-
-// The cells of one A-2 box: type word, contingency words and intent word, the last set flag
-// winning.
+    expect_box(pages[2], 0, bank_box, BoxKind::plain);
+    expect_box(pages[2], 1, attorney_box, BoxKind::plain);
+}
+
+// The fee heads go by the record's place in the file, whoever it names: with the bank as
+// record 2 they stand over the bank on A-1, and the attorney as record 3 has the plain heads.
+TEST(SchedulesA, FeeHeadsFollowRecordTwo) {
+    Fields priority_bank = bank;
+    priority_bank[14] = "X";
+    Fixture f;
+    const auto pages = pages_of(f.run({unused_first, priority_bank, attorney}));
+    ASSERT_EQ(pages.size(), 3u);
+    expect_box(pages[0], 0, bank_box, BoxKind::fee);
+    expect_box(pages[0], 1, attorney_box, BoxKind::plain);
+    expect_box(pages[1], 0, bank_box, BoxKind::secured);
+    expect_box(pages[2], 0, bank_box, BoxKind::plain);
+    expect_box(pages[2], 1, attorney_box, BoxKind::plain);
+}
+
+// The cells of one creditor's box in each section: type word, contingency words and, on A-2
+// only, intent word, the last set flag winning.
 TEST(SchedulesA, CellWords) {
     struct Case {
         Fields flags;
@@ -375,17 +478,21 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        Fields rec = {{2, "CREDITOR"}, {15, "X"}, {35, "12/31/92"},
-                      {36, "1.00"},    {38, "W"}, {49, "2.00"}};
+        Fields rec = small_creditor("CREDITOR");
+        for (const int section_flag : {14, 15, 16}) rec[section_flag] = "X";
+        rec[38] = "W";
         rec.insert(cases[k].flags.begin(), cases[k].flags.end());
         Fixture f;
         const auto pages = pages_of(f.run({unused_first, {{2, "NONE"}}, rec}));
         ASSERT_EQ(pages.size(), 3u);
-        const auto box = box_of(pages[1], 0);
-        EXPECT_EQ(box[4], "|" + pad("CREDITOR", 49) + "|$ " + pad("1.00", 12) + "|$ " +
-                              pad("2.00", 14) + "|" + cases[k].type + "|   12/31/92    |" +
-                              cases[k].contingency + " |");
-        EXPECT_EQ(box[24], "<4>|" + b(70) + b(20) + cases[k].intent + b(8) + "W" + b(17) + "|");
+        BoxFacts facts = small_box("CREDITOR");
+        facts.type = cases[k].type;
+        facts.contingency = cases[k].contingency;
+        facts.intent = cases[k].intent;
+        facts.letter = "W";
+        expect_box(pages[0], 0, facts, BoxKind::plain);
+        expect_box(pages[1], 0, facts, BoxKind::secured);
+        expect_box(pages[2], 0, facts, BoxKind::plain);
     }
 }
 
@@ -394,7 +501,11 @@
 // and third collateral lines beginning with "NONE" are blank.
 TEST(SchedulesA, NameOrderAndNoneLines) {
     auto creditor = [](const std::string& name, const std::string& tag) {
-        return Fields{{1, tag}, {2, name}, {3, "ACCT " + tag}, {16, "X"}};
+        Fields rec = small_creditor(name);
+        rec[1] = tag;
+        rec[3] = "ACCT " + tag;
+        rec[16] = "X";
+        return rec;
     };
     Fields lower = creditor("acme lower", "0005");
     lower[4] = "none";
@@ -419,23 +530,28 @@
     const auto pages = pages_of(f.run(recs));
     ASSERT_EQ(pages.size(), 3u);
     ASSERT_EQ(pages[2].section, "A-3");
+    auto listed = [](const std::string& name, const std::string& account) {
+        BoxFacts facts = small_box(name);
+        facts.account = account;
+        return facts;
+    };
+    BoxFacts lower_box = listed(lower.at(2), "ACCT 0005");
+    lower_box.address[0] = "none";  // address lines 2 and 3 begin with "NONE": blanks
+    lower_box.collateral[0] = "TRUCK";
     // Byte order: " ALPHA", "BETA" (3, 6, 8 in file order: trailing blanks are equal),
     // "NONE", "ZETA", "acme lower".
-    const std::vector<std::string> accounts = {"ACCT 0004", "ACCT 0003", "ACCT 0006", "ACCT 0008",
-                                               "",          "ACCT 0002", "ACCT 0005"};
+    const std::vector<BoxFacts> boxes = {
+        listed(" ALPHA", "ACCT 0004"),
+        listed("BETA", "ACCT 0003"),
+        listed("BETA", "ACCT 0006"),
+        listed("BETA", "ACCT 0008"),
+        listed("", ""),  // "NONE" name and account
+        listed("ZETA", "ACCT 0002"),
+        lower_box,
+    };
     ASSERT_EQ(pages[2].lines.size(), heading_lines + 7 * box_lines + page_end_lines);
-    for (std::size_t k = 0; k < accounts.size(); ++k)
-        EXPECT_EQ(box_of(pages[2], static_cast<int>(k))[7].substr(0, 50),
-                  "|" + pad(accounts[k], 49))
-            << k;
-    EXPECT_EQ(box_of(pages[2], 4)[4].substr(0, 50), "|" + b(49));  // "NONE" name
-    const auto box = box_of(pages[2], 6);
-    EXPECT_EQ(box[10], "|" + pad("none", 49) + "|" + b(80) + "|");
-    EXPECT_EQ(box[11], "|" + b(49) + "|" + pad("TRUCK", 80) + "|");
-    EXPECT_EQ(box[13], "|" + b(49) + "|" + b(80) + "|");
-    EXPECT_EQ(box[14], "|" + b(49) + "|" + b(80) + "|");
-    EXPECT_EQ(box[16], "|" + b(49) + "|" + b(80) + "|");
-    EXPECT_EQ(box[17], "|" + b(49) + "|" + b(80) + "|");
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        expect_box(pages[2], static_cast<int>(k), boxes[k], BoxKind::plain);
 }
 
 // Seven boxes fill a page with no filler; the eighth starts a new page whose number counts on
@@ -452,7 +568,8 @@
         std::vector<Fields> recs = {unused_first};
         for (int i = 0; i < c.creditors; ++i) {
             const std::string name = "CREDITOR " + std::string(1, static_cast<char>('Z' - i));
-            recs.push_back({{2, name}, {14, "X"}});
+            recs.push_back(small_creditor(name));
+            recs.back()[14] = "X";
         }
         Fixture f;
         const auto pages = pages_of(f.run(recs));
@@ -469,10 +586,11 @@
                       static_cast<std::size_t>(heading_lines + boxes * box_lines + filler +
                                                page_end_lines));
             for (int k = 0; k < boxes; ++k, --name_index) {
-                const auto box = box_of(page, k);
-                EXPECT_EQ(box[0].substr(0, 8), "<16><7>F");
-                EXPECT_EQ(box[4].substr(1, 10),
-                          "CREDITOR " + std::string(1, static_cast<char>('Z' - name_index)));
+                const std::string name =
+                    "CREDITOR " + std::string(1, static_cast<char>('Z' - name_index));
+                // Record 2 prints last: its fee heads close the section, on whatever page.
+                expect_box(page, k, small_box(name),
+                           name_index == 0 ? BoxKind::fee : BoxKind::plain);
             }
             expect_empty(page.lines, heading_lines + boxes * box_lines, filler);
             expect_lines(page.lines, page.lines.size() - page_end_lines, expected_page_end);
